Function names in expressions are recognised only in small letters. Someone who writes SQR16 or Cos(60) in a template gets no function call and no message that names the problem, because the name is passed over as ordinary text. The function names should be accepted in capital, small or mixed letters, with the same values and the same errors as the small-letter spelling, so that a drawing does not depend on letter case.

The search for a function call takes each entry of `kFunctionNames` in turn and looks it up with `text.find(name, from)`. The entries are all in small letters and `find` compares characters exactly, so a capital anywhere in the name means that the call is not found. The loop then breaks for that name and the letters stay in the text. `numericValue` reads a text that does not start with a number as 0, so a capitalised call probably ends up as a silent 0 in the result and not as an error. That is a bad outcome for a drawing, because the wrong coordinate looks like a valid one.

The obvious shortcut is to convert the whole expression to small letters before the search. I reject it because `numericValue` documents its exponent as a capital "E", and short number texts are written as "1E+15", so changing the text could damage numbers that are read correctly today. Adding capital spellings to `kFunctionNames` is no better: its position is the function's index in the `Function` enum, and mixed spellings would multiply the entries. The comparison itself should ignore case, and the text should keep its letters. A small search helper beside the table does that and returns a position or `npos`, exactly as `find` does, so the rest of the loop needs no change.

Take the expression "SQR16". The evaluator passes it to `calcKan` with "+0" appended, so the search sees "SQR16+0". Today the lookup of "sqr" gives `npos`, all 7 characters are charged to `spend`, and the loop breaks with the text unchanged. With the new lookup the position is 0, 3 characters are charged, and the loop goes on to handle the call as it does for "sqr16+0". For "2*Cos60+0" the lookup of "cos" changes from `npos` to 2. A text such as "1E+3" contains none of the names, so it still gives `npos` for all of them and keeps its "E".

Expressions are UTF-8, so the case conversion must touch only the bytes from 'A' to 'Z'. I do this with a plain range check and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The loop bound `p + 3 <= text.size()` keeps the comparison inside the text, including when fewer than three characters remain. The scan stays linear, and the `spend` accounting still covers the characters that are passed over.

One consequence is intended but noticeable: capital letters that used to be passed over can now form a call, and that call can fail. "LOG0" should now give the same error as "log0". Tests should pin down that "SQR16", "Sqr16" and "sqr16" give the same result, that a capitalised name inside a bracketed argument is found too, that "TAN90" reports what "tan90" reports, and that a number with an "E" exponent keeps its value.

@@ -16,6 +16,25 @@
 // The order in which the names are looked for; all calls of one name go before the next.
 constexpr const char* kFunctionNames[] = {"sin", "cos", "tan", "atn", "acs", "asn", "sqr", "log"};
 enum Function : std::size_t { Sin, Cos, Tan, Atn, Acs, Asn, Sqr, Log };
+
+// The small letter of an ASCII capital; every other byte, those of UTF-8 characters
+// included, stays as it is whatever the locale.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the name (three small letters) next stands in text from `from` on, written in
+// capital, small or mixed letters; npos when it does not. Only the comparison ignores
+// the case: the text keeps its letters, as the "E" of an exponent must stay a capital.
+std::size_t findName(const std::string& text, const char* name, std::size_t from) {
+    for (std::size_t p = from; p + 3 <= text.size(); ++p) {
+        if (smallLetter(text[p]) == name[0] && smallLetter(text[p + 1]) == name[1] &&
+            smallLetter(text[p + 2]) == name[2]) {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -151,7 +170,7 @@
         std::size_t from = 0;
         bool skippedBefore = false;
         while (true) {
-            const std::size_t p = text.find(name, from);
+            const std::size_t p = findName(text, name, from);
             if (!spend((p == std::string::npos ? text.size() : p + 3) - from)) return "";
             if (p == std::string::npos) break;
             CallSite site;
